The device tool takes the current moment as an argument, and that moment decides which devices count as connected today. The tests run it at one moment only, the one the exchange folder fixture is built for, so nothing checks what happens when the day changes. An administrator reads the table in the morning, so this matters. Please cover the change of day for both the text table and the CSV: the output stays the same up to the last second of the local day, and from midnight the devices are no longer ordered as connected today.

The `now` argument of `RunDevicesTool` decides who has connected today, and the row order depends on it. In the morning order, devices that have not connected today come first, then the others, each group by agent name, with folders that no device uses at the end. The fixture class has a single way to start the tool, `Run`, and it always passes `now_`, the moment that `BuildExchangeFixture` receives as well. Every test that goes through `Run` therefore sees the tool on the day of the fixture's connections.

That leaves a plausible mistake uncaught. If the tool counted a connection as today's for 24 hours, or compared days in UTC instead of local time, a run at `now_` would probably still give the right table. The difference only appears near local midnight, and no call gets there through `Run`.

The first thing I need is a way to choose the moment. I add `RunAt`, which takes the moment and the arguments, and let `Run` call it with `now_`. Existing calls to `Run` keep their form and their result. A default parameter on `Run` would also work, but `RunAt(midnight, args)` reads more clearly in a test that is about time. The class comment says what `Run` passes, so it should mention `RunAt` too.

The next question is what to expect after midnight. Calling `FixtureTable` with the later moment is wrong, because its `now` must be the value given to `BuildExchangeFixture`. Building the rows with `BuildDeviceRows` and sorting them with `SortDeviceRows` would give a complete table, but those functions probably do the tool's work too, so an error in them would appear on both sides of the comparison. I prefer an expectation that follows from the documented order and from the tool's own output at `now_`.

A bare comparison of the two days could also prove nothing. If the agent names happened to put the devices not connected today first alphabetically as well, the order would be the same before and after midnight. I do not want the test to depend on that, so it has to create a device whose place must change.

The CSV test already shows how to do this, because it rewrites an agent's name inside `config.xml`. It searches for the name as UTF-16 bytes and replaces them. I move that work into a fixture method, `RenameAgent`, and both tests call it. The method also checks that the name was found. At present a missing name would make `config.replace` throw `std::out_of_range`, while the new check records an ordinary test failure. The CSV test still writes the same replacement text, including the `&quot;` escapes.

In the new test, the agent of row 4 gets the one-letter name "А", the first letter of the Cyrillic alphabet. The fixture's agent names are Cyrillic, so this name should sort ahead of the rest. That device has connected today, and so has the one in row 3, while rows 1 and 2 hold the devices that have not. On the fixture's day the renamed device therefore moves up to row 3, where it leads the devices connected today. Once nobody counts as connected today, it has to be in row 1.

Here are the concrete values. With the present fixture, `Run({"--csv", exchange_.Path()})` can only produce the first of these orders, because the moment is fixed. With `RunAt`, the same arguments at 2026-12-11 23:59:59 must give exactly the output of `Run`, with the renamed device on CSV line 3, counting the titles as line 0. At 2026-12-12 00:00:00 that same line must be line 1. In the text table, the line before the first data row has index 3, so the same row moves from index 6 to index 4.

Those two moments are one second apart, which is what makes the test sharp. A 24-hour rule would still count the afternoon's connections at midnight and leave the device in row 3. A rule in UTC would change the order at a different second wherever the local time zone is not UTC. On a machine set to UTC the two rules agree, so the test cannot separate them there. `FixtureLocalMoment` works in local time through `mktime`, so the test needs no assumption about the zone.

The two formats differ only in their arguments, their line end and the number of lines before the data. A small local struct holds these three values, and one loop runs the same checks on both. `SCOPED_TRACE` with the first argument shows which format failed. Comparing whole lines between the two days is valid because the cells do not depend on `now`, so the column widths should be the same too.

Beyond the moved row, I check that the last data row is the same on both days, since the folder of no device must stay at the end. I also sort everything after the titles in both outputs and compare the results, which shows that no row is lost, duplicated or altered by the change of day. This needs `<algorithm>`. The sort starts after the titles, so a header that moved would still fail the comparison. I do not pin the order of the middle rows after midnight, because that would mean repeating the product's name comparison in the test.

Some details need care. `RenameAgent` uses `ASSERT_` macros, which leave only the method itself, so a failed rename lets the calling test continue. That is acceptable, because the failure is already recorded. The test also indexes `expected_[4]` and lines near the end of the output, so it first asserts that there are enough rows and lines. Finally, the dates in the test must stay on the fixture's day and the one after it, so anyone who moves the fixture to another date has to move them too.

@@ -1,6 +1,7 @@
 // velora-devices' text table and CSV on the exchange folder fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "device_rows.h"
@@ -33,7 +34,7 @@
 }
 
 // Each test gets a fresh exchange folder built for one fixed moment, plus the table expected from
-// it; Run hands the tool the same moment.
+// it; Run hands the tool the same moment, and RunAt any other.
 class DevicesTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,22 @@
         BuildExchangeFixture(exchange_.Path(), now_);
         expected_ = FixtureTable(exchange_.Path(), now_, RowLanguage::English);
     }
-    ToolOutput Run(std::vector<std::string> args) { return RunDevicesTool(args, now_); }
+    ToolOutput Run(std::vector<std::string> args) { return RunAt(now_, args); }
+    // Only the tool's clock differs; the fixture's files keep the times that SetUp gave them.
+    ToolOutput RunAt(std::int64_t moment, std::vector<std::string> args) { return RunDevicesTool(args, moment); }
+
+    // Replaces the agent name `from` in config.xml; `to` is XML text, so it may hold escapes.
+    void RenameAgent(const std::u16string& from, const std::u16string& to) {
+        std::string config = ReadBytes(exchange_.File("config.xml"));
+        // config.xml holds UTF-16, so the name is searched as its code units' bytes in this
+        // machine's order.
+        std::string fromBytes(reinterpret_cast<const char*>(from.data()), from.size() * 2),
+            toBytes(reinterpret_cast<const char*>(to.data()), to.size() * 2);
+        std::size_t at = config.find(fromBytes);
+        ASSERT_NE(at, std::string::npos) << "no such agent in config.xml";
+        config.replace(at, fromBytes.size(), toBytes);
+        ASSERT_TRUE(WriteBytes(exchange_.File("config.xml"), config));
+    }
 
     TempFolder exchange_;
     std::int64_t now_ = 0;
@@ -99,14 +115,8 @@
 
 TEST_F(DevicesTool, CsvOnTheFixture) {
     // An agent name with the separator and a quote is quoted as a spreadsheet reads it.
-    std::string config = ReadBytes(exchange_.File("config.xml"));
-    // config.xml holds UTF-16, so the name is searched as its code units' bytes in this machine's
-    // order; &quot; is XML's escape for a double quote.
-    std::u16string from = u"Попов", to = u"Попов; &quot;П&quot;";
-    std::string fromBytes(reinterpret_cast<const char*>(from.data()), from.size() * 2),
-        toBytes(reinterpret_cast<const char*>(to.data()), to.size() * 2);
-    config.replace(config.find(fromBytes), fromBytes.size(), toBytes);
-    ASSERT_TRUE(WriteBytes(exchange_.File("config.xml"), config));
+    // &quot; is XML's escape for a double quote.
+    RenameAgent(u"Попов", u"Попов; &quot;П&quot;");
 
     ToolOutput r = Run({"--csv", exchange_.Path()});
     EXPECT_EQ(r.exitCode, 0);
@@ -125,6 +135,44 @@
     }
 }
 
+// "Today" ends at local midnight, not 24 hours after a connection. From then on no device has
+// connected today, and the morning order is by agent name alone.
+TEST_F(DevicesTool, TodayEndsAtLocalMidnight) {
+    // The agent of row 4 has connected today and gets a name that sorts before all others. That
+    // device then leads those connected today, in row 3, and the whole table after midnight.
+    RenameAgent(u"Попов", u"А");
+    const std::int64_t lastSecond = FixtureLocalMoment(2026, 12, 11, 23, 59, 59);
+    const std::int64_t midnight = FixtureLocalMoment(2026, 12, 12, 0, 0, 0);
+    ASSERT_GT(expected_.size(), 5u);
+    const std::size_t rows = expected_.size() - 1;  // without the titles
+
+    struct Format {
+        std::vector<std::string> args;
+        std::string end;     // of a line
+        std::size_t titles;  // index of the line before the first data row
+    };
+    const std::vector<Format> formats = {{{"--csv", exchange_.Path()}, "\r\n", 0}, {{exchange_.Path()}, "\n", 3}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.args[0]);
+        ToolOutput today = Run(format.args);
+        EXPECT_EQ(RunAt(lastSecond, format.args).out, today.out);
+        ToolOutput next = RunAt(midnight, format.args);
+        EXPECT_EQ(next.exitCode, 0);
+
+        std::vector<std::string> before = Lines(today.out, format.end), after = Lines(next.out, format.end);
+        const std::size_t last = format.titles + rows;
+        ASSERT_GT(before.size(), last);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(before[format.titles + 3].find(expected_[4][kColDeviceId]), std::string::npos);
+        EXPECT_EQ(after[format.titles + 1], before[format.titles + 3]);
+        EXPECT_EQ(after[last], before[last]);  // the folder of no device stays last
+        // Apart from the order of the rows, nothing differs between the two days.
+        std::sort(before.begin() + format.titles + 1, before.end());
+        std::sort(after.begin() + format.titles + 1, after.end());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(DevicesTool, ArgumentsAndFailures) {
     // Without config.xml, the tool exits 1 with nothing on stdout and one line on stderr.
     ASSERT_TRUE(RemoveFile(exchange_.File("config.xml")));
